When a drag of a handle object goes wrong, nothing records it. A failed step or drop gives the caller a bare result code that does not tell whether the view conversion, the move or the inference reset failed. A held element that is removed in the middle of a drag goes unnoticed too.

We want readable diagnostics for failed drag starts, steps and drops, and for the loss of the held element. They should give the handle object's class and the view points involved. A step that keeps failing must not flood the log. Results and drag behaviour stay the same.

A drag passes through three calls here. `StartDrag` may let the operands drop their relationships, `DragStep` converts the pointer and moves something, and `Drop` converts, makes the remaining move and resets the inference. `DragStep` and `Drop` each funnel several operations into one `result` and return it on failure. The code survives but the operation it came from does not, so an `E_FAIL` from a drag says very little to whoever has to investigate it.

`Drop` is the worst case. Its `result` may come from `ConvertViewToWorldQI`, from `MoveOperands`, from `DropHandle` or from `ResetInference`. The last one differs in kind, because by then the move has already succeeded, and yet the caller gets the same sort of failure as when nothing was moved. I want the diagnostic to name the stage, so I keep a `stage` text beside `result` and change it just before each operation. The conditions and the order of the calls stay as they are.

Take a body drag whose `lastViewPoint_` is (10, 10), with a release at (12, 10). Suppose `MoveOperands` succeeds and `ResetInference` answers `E_FAIL`. Today `Drop` returns `E_FAIL` and that is all anyone learns. With the new lines it still returns `E_FAIL`, but it also writes that the inference reset failed with 0x80004005, key point -1, view point (10, 10) to (12, 10). A reader sees at once that the operands did move.

`DragStep` needs more care, because it runs for pointer moves and a failed step keeps the last point. If the operands refuse to move, the next pointer position tries again from the same start and probably fails in the same way. One line per failure would bury the useful first line under copies of itself. I therefore remember, for each drag object, the result that was last reported for a step, and I write again only when the result differs or when a step has succeeded in between.

With the last point at (10, 10), a step to (12, 10) for which `MoveOperands` returns `E_FAIL` writes one "body step failed" line. A further step to (13, 10) with the same `E_FAIL` writes nothing, although it still returns `E_FAIL` and leaves `lastViewPoint_` at (10, 10). If a step to (14, 10) then succeeds, the remembered result is erased, so a later failure is reported again. Under the present lines both failures are equally silent.

That memory has to live somewhere. A member would be the obvious place, but it would change the class declaration for the sake of a diagnostic, so I keep a small map in an unnamed namespace, keyed by the object's address. A single "last failure" variable would be simpler. However, several handle objects can probably take part in one drag, and two of them failing in turn would defeat it. The map assumes that drags run on one thread, which is probably so for window-driven handle objects.

An address as key raises the question of stale entries. `Drop` erases the object's entry whatever its own outcome is, and a successful step erases it as well. A drag that is cancelled may never reach `Drop`, so `StartDrag` also erases the entry at the point where it sets `dragStarted_`. That covers a new object which happens to get the address of a destroyed one, and it guarantees that the first failed step of a new drag is always written.

For the reported position in `DragStep` I use the incoming `x` and `y` and not `pointer`. `StepHandle` receives `&pointer` and may move it, so after a failed handle step `pointer` need not be where the mouse was. `lastViewPoint_` supplies the other end, since it advances only after success. In `Drop`, `pointer` is const, so it can be used directly.

The other silent event is the loss of the held element. `RemoveOperand` releases it when the identities match, and `RemoveAllOperands` releases it unconditionally. Outside a drag that is ordinary housekeeping. While `dragStarted_` is set, though, it means that the element under the pointer has gone, which explains odd behaviour afterwards. I report it only when an element is actually held and a drag is running, and before `ReleaseOperandData` runs. `Drop` clears `dragStarted_` before it does its work, so removals caused by the drop itself are not reported.

I deliberately leave the `S_FALSE` answer of `StartDrag` alone. It means that this object takes no part, for instance because the grab is on another element while handles are shown, and it is a normal answer that the select tool relies on. Writing it would produce noise on healthy drags. In `StartDrag` the real failure is `DropOperandRelationships`, reached when Alt is held without Shift, and that one gets a line with the key point and the press position. The handle objects call `StartDrag` when a drag begins and most of them then hold the grabbed element, so its return values must not change.

For the output I use `std::clog`, since it is the standard stream for this purpose and needs nothing new from the program. `ResultText` already turns an `HRESULT` into the usual hexadecimal form and is meant for logs. The class name comes from `GetRuntimeClass()`, which is virtual, so a derived handle object should appear under its own name as long as it declares its runtime class. Each line is built as one string and written once, which also keeps it independent of any number formatting left set on the stream.

A test can redirect the buffer of `std::clog` and drive a small derived object whose `StepHandle` and `DropHandle` return chosen results. It should pin down that two equal step failures give one line, that a success between them gives two, and that a fresh `StartDrag` makes the failure reportable again. It should also check that a failed inference reset is named as such, that removing the held element writes a line during a drag and none after the drop, and that a clean drag writes nothing. The returned codes should be asserted alongside, because they must match today's.

@@ -1,5 +1,9 @@
 // The shared drag steps and the held element of a drag.
 #include "editing/drag_hso.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "framework/locate/view_conversions.h"
 
@@ -8,6 +12,39 @@
 // element. The last view point links them: it advances only after a successful step, so each move
 // starts where the previous one ended. Removing the held operand lets go of it first.
 IMPLEMENT_DYNAMIC(DragHSO, HSOBase)
+
+namespace {
+
+// The drags whose last step failed, with the result already reported. Steps come with the pointer
+// moves, so a failure that repeats must not write a line for each of them.
+std::map<const DragHSO*, HRESULT> failingSteps;
+
+// False when the drag's previous step failed with the same result.
+bool IsNewStepFailure(const DragHSO* drag, HRESULT result) {
+  const auto [entry, added] = failingSteps.insert({drag, result});
+  if (!added && entry->second == result) return false;
+  entry->second = result;
+  return true;
+}
+
+std::string ViewPointText(ViewPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes one line to std::clog, led by the class of the handle object.
+void ReportDrag(const DragHSO& drag, const std::string& text) {
+  const std::string className = drag.GetRuntimeClass()->m_lpszClassName;
+  std::clog << "drag: " + className + ": " + text + "\n";
+}
+
+// where: the view point of the failure, or the two ends of the move that failed.
+void ReportDragFailure(const DragHSO& drag, const std::string& stage, HRESULT result, LONG keyPoint,
+                       const std::string& where) {
+  ReportDrag(drag, stage + " failed with " + ResultText(result) + ", key point " +
+                       std::to_string(keyPoint) + ", view point " + where);
+}
+
+}  // namespace
 
 HRESULT DragHSO::Activate(LONG flags) {
   const HRESULT result = HSOBase::Activate(flags);
@@ -40,11 +77,19 @@
 HRESULT DragHSO::RemoveOperand(IUnknown* element) {
   // Two interface pointers to one COM object may differ, so identities are compared rather than
   // the pointers passed in.
-  if (grabbedElement_ && host::IdentityOf(element).Get() == grabbedElement_.Get()) ReleaseOperandData();
+  if (grabbedElement_ && host::IdentityOf(element).Get() == grabbedElement_.Get()) {
+    if (dragStarted_ != 0) {
+      ReportDrag(*this, "held element removed during the drag, last view point " + ViewPointText(lastViewPoint_));
+    }
+    ReleaseOperandData();
+  }
   return HSOBase::RemoveOperand(element);
 }
 
 HRESULT DragHSO::RemoveAllOperands() {
+  if (grabbedElement_ && dragStarted_ != 0) {
+    ReportDrag(*this, "all operands removed during the drag, last view point " + ViewPointText(lastViewPoint_));
+  }
   ReleaseOperandData();
   return HSOBase::RemoveAllOperands();
 }
@@ -56,10 +101,15 @@
   // the drag as long as there are operands.
   if (mode_ == kHandlesShown && FindOperand(grab.element) == 0 && !otherBody) return S_FALSE;
   dragStarted_ = 1;
+  // A cancelled drag may have left its entry; the first failure of this one is reported again.
+  failingSteps.erase(this);
   StartHandleGrab({x, y});
   if (grab.keyPoint == kWholeElement) grabbedKeyPoint_ = kWholeElement;
   if ((flags & kDragShift) != 0 || (flags & kDragAlt) == 0) return S_OK;
   const HRESULT result = DropOperandRelationships();
+  if (FAILED(result)) {
+    ReportDragFailure(*this, "dropping relationships", result, grab.keyPoint, ViewPointText({x, y}));
+  }
   // Other success codes become S_OK, because callers take anything but S_OK as a drag that did not
   // start.
   return FAILED(result) ? result : S_OK;
@@ -70,17 +120,28 @@
   if (x == lastViewPoint_.x && y == lastViewPoint_.y) return S_OK;
   ViewPoint pointer{x, y};
   Point2d world{0.0, 0.0};
+  const char* stage = "view conversion of a step";
   HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
   if (SUCCEEDED(result) && grab->keyPoint == kWholeElement) {
+    stage = "body step";
     grabbedKeyPoint_ = kWholeElement;
     result = MoveOperands(lastViewPoint_.x, lastViewPoint_.y, x, y);
     if (SUCCEEDED(result)) bodyPoint_ = world;
   } else if (SUCCEEDED(result) && mode_ == kHandlesShown) {
+    stage = "handle step";
     result = StepHandle(*grab, &pointer, world);
     handleStepped_ = handleStepped_ || SUCCEEDED(result);
   }
   // A failed step keeps the last point, so the next step repeats the move.
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    // x and y are reported because StepHandle may have moved the pointer.
+    if (IsNewStepFailure(this, result)) {
+      ReportDragFailure(*this, stage, result, grab->keyPoint,
+                        ViewPointText(lastViewPoint_) + " to " + ViewPointText({x, y}));
+    }
+    return result;
+  }
+  failingSteps.erase(this);
   lastViewPoint_ = pointer;
   return S_OK;
 }
@@ -88,17 +149,28 @@
 HRESULT DragHSO::Drop(HandleHit* grab, LONG, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
   dragStarted_ = 0;
+  failingSteps.erase(this);
   const ViewPoint pointer{x, y};
   Point2d world{0.0, 0.0};
+  const char* stage = "view conversion of the drop";
   HRESULT result = ConvertViewToWorldQI(handleView_.Get(), &pointer, &world);
   if (SUCCEEDED(result) && grab->keyPoint == kWholeElement) {
+    stage = "body drop";
     // Only the rest of the way is moved: after a last step at (10, 10), a release at (12, 10)
     // moves the operands from the first point to the second.
     result = MoveOperands(lastViewPoint_.x, lastViewPoint_.y, x, y);
   } else if (SUCCEEDED(result) && mode_ == kHandlesShown && HandleMovedSinceGrab(pointer)) {
+    stage = "handle drop";
     result = DropHandle(*grab, x, y, world);
   }
-  if (SUCCEEDED(result)) result = ResetInference();
+  if (SUCCEEDED(result)) {
+    stage = "inference reset after the drop";
+    result = ResetInference();
+  }
+  if (FAILED(result)) {
+    ReportDragFailure(*this, stage, result, grab->keyPoint,
+                      ViewPointText(lastViewPoint_) + " to " + ViewPointText(pointer));
+  }
   ReleaseOperandData();
   return result;
 }
